The pixel tests only check that SetPixel returns 0 for a position outside the picture. A SetPixel that returned 0 but still changed the stored picture would pass. The tests should also show that refused writes leave the picture's data unchanged, in both variants.

The loop over `outside` calls `SetPixel` with colour 1, expects 0, then expects `GetPixel` to give 255 at the same position. Both are return values, and neither says what happened to the stored picture. The comment above the loop explains that position (5, 0) has offset 5 in the byte variant, which is pixel (0, 1), so a stray write there stays inside the buffer and goes unnoticed.

Reading the picture back after the loop closes this gap, but the colour written has to change too. Suppose the packed variant lacks a check for negative x. Position (-1, 0) then probably falls on byte 0, because -1 / 2 is 0 in C++, and on its low four bits, which belong to pixel (1, 0). That pixel already has colour 1, so writing 1 there would leave no trace. `kBackground` never occurs in the picture, so the same stray write makes pixel (1, 0) differ from `Colour(1, 0)`. The read-back has to expect 14 at (4, 2) and 15 at (3, 2), since the test has already written those pixels by then.

`GetPixel` still cannot reveal one case. With a stride of 3, position (5, 1) in the packed variant maps to byte 3 + 2, whose low four bits are filler. The test that looks at packed bytes is the right place for this, as it already reads `pPixels` directly. I don't want to assume a value for the filler, so I write the complement of its four bits. If the filler is 0, the colour is 15, and a stray write changes the byte whatever the filler was. The test then expects a return of 0 and an unchanged byte.

The header promises 0 for a position outside and describes a write only for the other case, so the library should meet these expectations as it stands. The existing return value checks stay, and the read-back names the coordinates of any pixel that differs.

@@ -197,9 +197,17 @@
         // of pixel (0, 1), which lies within the buffer.
         const std::pair<int16_t, int16_t> outside[] = { { 5, 0 }, { 0, 3 }, { -1, 0 }, { 0, -1 }, { 32767, 32767 } };
         for (auto [x, y] : outside) {
-            EXPECT_EQ(TypeParam::SetPixel(h, x, y, 1), 0);
+            // kBackground is not in the picture, unlike colour 1, which pixel (1, 0) already has,
+            // so a write that lands on any pixel shows below.
+            EXPECT_EQ(TypeParam::SetPixel(h, x, y, kBackground), 0);
             EXPECT_EQ(TypeParam::GetPixel(h, x, y), 255);
         }
+        // The refused writes leave every pixel as it was, the two written earlier included.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int expected = y == 2 && x == 4 ? 14 : y == 2 && x == 3 ? 15 : Colour(x, y);
+                EXPECT_EQ(TypeParam::GetPixel(h, int16_t(x), int16_t(y)), expected) << x << "," << y;
+            }
         // The start values differ from the real size, so a call that wrote nothing would show.
         BMSIZE size { 77, 88 };
         TypeParam::GetBitmapSize(h, &size);
@@ -275,6 +283,12 @@
         EXPECT_EQ(data->pPixels[3 + 1], 0x5A);
         packed::SetPixel(h, 2, 1, 0x1C);  // colour * 16 kept to 8 bits
         EXPECT_EQ(data->pPixels[3 + 1], 0xCA);
+        // Position (5, 1) is outside, yet its four bits would be the filler of row 1, which
+        // GetPixel cannot show. The colour differs from the filler in all four bits, so a stray
+        // write is sure to change the byte.
+        const uint8_t last = data->pPixels[3 + 2];
+        EXPECT_EQ(packed::SetPixel(h, 5, 1, uint8_t(~last & 0x0F)), 0);
+        EXPECT_EQ(data->pPixels[3 + 2], last);
     });
 }
 
